The plain-text diagnostics say which phase the agent is in, but not why it is retrying, when it was last connected or what the latest print jobs did. That information exists only in the JSON status, so someone reading the diagnostics has to fetch both and match them up.

Please have the diagnostics also give the explanation of a retrying phase in the same words as the status, the last time the agent was seen connected, and the recent jobs with their outcome, error and age. The existing diagnostics lines and the status JSON should stay as they are.

Today `diagnostics` writes a heading, the pid, the port, the phase, the uptime, the printers and the log folder. It holds the lock and calls `settle()` first, so the phase it prints is current. It does not print `last_seen_`, the explanation for `RETRYING`, or anything about the jobs. `status` already puts a `detail` and a `lastSeen` in its JSON, and for each job it gives the queue, the result and the error. The gap is therefore one of presentation, because the data is already in the object and guarded by the same mutex.

The API handler sends the `diagnostics` result as a `text/plain` response, so a person is the likely reader. A person who sees `phase: RETRYING` wants to know what the agent is waiting for and whether it was ever connected. A person chasing a missing ticket wants to see whether the last jobs failed and on which queue. Both questions belong in this text.

One option is to dump the JSON from `status()` at the end of the text. That does not work as it stands, because `status` takes `mutex_` itself and `diagnostics` already holds it, and `std::mutex` is not recursive. Calling it before taking the lock would avoid the deadlock, but the phase line and the dump could then describe two different moments. Raw JSON is also poor reading, so I write the extra lines directly from the members under the one lock.

The explanation for `RETRYING` is a literal inside `status`. Copying it into `diagnostics` would let the two wordings drift apart, so I move it into `phase_detail`, which returns an empty string for any other phase. `status` keeps `detail` as JSON null when that string is empty, so its output is the same as before. `diagnostics` prints a `detail:` line only when there is something to say, which avoids an empty label in the ordinary phases.

The last-seen line is always present. If `seen_` is false it reads `last seen: never`, which is more useful in a support text than leaving the line out. Otherwise it gives the ISO time followed by an age. For a connected agent the age will normally be `0 s ago`, since `settle()` has just refreshed `last_seen_`. The line becomes interesting once the phase is something else and the timestamp stops moving.

For the ages I add `age_text`, which rounds down to a whole number of seconds, minutes, hours or days. A job that is 580 seconds old gives `9 min ago`, and one that is 90000 seconds old gives `1 d ago`. The timestamps come from `system_clock`, which can be set back while the agent runs, so a stored time may lie ahead of now. I clamp a negative age to zero, so such a case reads `0 s ago` and not a negative number. The exact ISO time stands on the same line, so the rounding loses nothing.

The jobs go last, after the `logs:` line, because their number varies and the fixed lines are easier to find above them. A heading gives the count and how many did not end in `OK`, then each job gets an indented line in the order `jobs_` holds them. The role and queue are padded so the columns line up. The padding widths are minimums, so a longer queue name pushes its row out but is never cut. `std::setw` needs `<iomanip>`, which I include. The list stays short because `jobs_` is cut to `kJobsKept`, which is 10, when a test page is recorded.

Take an agent in phase `RETRYING` that has never connected. The present lines print `phase: RETRYING` and go straight on to the uptime. With the new lines, `detail: Sin respuesta del servidor, reintentando` and `last seen: never` come between those two. Now take a job for role `caja` on `Caja_TM-T20III` with result `ERROR` and error `Impresora sin papel`, recorded nine minutes ago. At present the diagnostics say nothing about it. Afterwards its row ends in `ERROR: Impresora sin papel (9 min ago)`, and it counts as one failed job in the heading.

The existing lines keep their labels, their text and their relative order. A reader that looks a line up by its label still finds it. Something that relied on fixed line numbers would notice the new lines after the phase, though I think that is unlikely for a text like this. The chained output has to be split at that point, because the detail line is conditional, and the uptime line starts a new statement.

A test should pin down that a `RETRYING` agent shows the same explanation in both outputs, and that another phase has a null `detail` in the status and no `detail:` line in the text. It should also check `last seen: never` for an agent that has not connected. Finally, after `record_test_page` the first job row should name the given queue and end in `OK` with its age. The age should be matched loosely, since the seconds depend on how fast the test runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -11,6 +12,40 @@
 using namespace std::chrono;
 constexpr auto kPairingTakes = milliseconds(1500);
 constexpr std::size_t kJobsKept = 10;
+// Minimum column widths of the job rows in the diagnostics; longer values are not cut.
+constexpr int kRoleWidth = 6;
+constexpr int kQueueWidth = 14;
+
+// Explains a phase to the user; empty for a phase that needs no explanation.
+std::string phase_detail(const std::string& phase) {
+    if (phase == "RETRYING") return "Sin respuesta del servidor, reintentando";
+    return "";
+}
+
+// The age of t in its largest whole unit, rounded down: "45 s ago", "9 min ago", "1 d ago".
+std::string age_text(system_clock::time_point t, system_clock::time_point now) {
+    // The wall clock can be set back, which would make the age negative.
+    auto age = std::max(duration_cast<seconds>(now - t), seconds(0));
+    if (age < minutes(1)) return std::to_string(age.count()) + " s ago";
+    if (age < hours(1)) return std::to_string(duration_cast<minutes>(age).count()) + " min ago";
+    auto whole_hours = duration_cast<hours>(age).count();
+    if (whole_hours < 24) return std::to_string(whole_hours) + " h ago";
+    return std::to_string(whole_hours / 24) + " d ago";
+}
+
+// Writes a heading with the totals, then one indented row per job in the order given.
+void write_jobs(std::ostream& out, const std::vector<Job>& jobs, system_clock::time_point now) {
+    auto failed = std::count_if(jobs.begin(), jobs.end(),
+                                [](const Job& j) { return j.result != "OK"; });
+    out << "recent jobs: " << jobs.size() << " (" << failed << " failed)\n";
+    for (const auto& j : jobs) {
+        out << "  " << iso_time(j.at) << "  " << std::left
+            << std::setw(kRoleWidth) << j.role << "  "
+            << std::setw(kQueueWidth) << j.queue << "  " << j.result;
+        if (!j.error.empty()) out << ": " << j.error;
+        out << " (" << age_text(j.at, now) << ")\n";
+    }
+}
 
 }  // namespace
 
@@ -71,8 +106,8 @@
                         {"result", j.result},
                         {"error", j.error.empty() ? nlohmann::json() : nlohmann::json(j.error)}});
     nlohmann::json detail;
-    // detail is null for every phase except RETRYING.
-    if (phase_ == "RETRYING") detail = "Sin respuesta del servidor, reintentando";
+    // detail stays null for a phase that needs no explanation.
+    if (const auto text = phase_detail(phase_); !text.empty()) detail = text;
     return {{"phase", phase_},
             {"detail", detail},
             {"lastSeen", seen_ ? nlohmann::json(iso_time(last_seen_)) : nlohmann::json()},
@@ -99,6 +134,8 @@
     if (jobs_.size() > kJobsKept) jobs_.resize(kJobsKept);
 }
 
+// Plain text for a person to read: one "label: value" line per fact, then the recent jobs.
+// The detail line appears only for a phase that needs an explanation.
 std::string AgentState::diagnostics(int port) {
     std::lock_guard lock(mutex_);
     settle();
@@ -106,10 +143,19 @@
     out << "Orvel Agent (stand-in)\n"
         << "pid: " << getpid() << "\n"
         << "port: " << port << "\n"
-        << "phase: " << phase_ << "\n"
-        << "uptime: " << duration_cast<seconds>(steady_clock::now() - started_).count() << " s\n"
+        << "phase: " << phase_ << "\n";
+    const auto detail = phase_detail(phase_);
+    if (!detail.empty()) out << "detail: " << detail << "\n";
+    const auto now = system_clock::now();
+    out << "last seen: ";
+    if (seen_)
+        out << iso_time(last_seen_) << " (" << age_text(last_seen_, now) << ")\n";
+    else
+        out << "never\n";
+    out << "uptime: " << duration_cast<seconds>(steady_clock::now() - started_).count() << " s\n"
         << "printers:";
     for (const auto& p : printers_) out << " " << p;
     out << "\nlogs: " << logs_dir_.string() << "\n";
+    write_jobs(out, jobs_, now);
     return out.str();
 }
